The command table gives no consistent answer when a seismic command or a mesh figure has the same name as an entry bound by its own line in EnlazarComandos. Entries bound before the seismic functions run are silently replaced, those bound after are not, and a mesh figure name replaces either. The menu entry then runs a different command from the one its line names.

An entry with its own line should always run that line's command, wherever the line stands. Seismic commands and mesh figures should still be bound under all other names, with the same precedence among themselves as today.

EnlazarComandos fills one map with plain assignments through operator[], so the last writer of a key wins. That is harmless while every key comes from a line in the function, because anyone can read the lines and see a repeated name. It stops being harmless where the function hands the same map to EnlazarComandosSísmicos and EnlazarComandosResultadosSísmicos, and where it loops over NombresDeFigurasDeMalla. Those names are decided elsewhere, and nothing at this point compares them with the ones already bound.

The cause is position. The two seismic functions are called in the middle of the list, so they can overwrite the lines above them but not the lines below. The loop over the mesh figures runs last, so it can overwrite everything. The existing comments describe this order accurately, but it is an accident of layout and not a rule that anybody would choose. Moving a line past the seismic calls changes whether it is protected.

Two entries show the difference. Suppose a seismic function binds "ImprimirResultadosAnálisisMétodosEquilibrioLímites", whose line stands just before the seismic calls. Today the seismic command replaces ImprimirResultadosAnálisisMétodosEquilibrioLímites under that key. Suppose it binds "CálculoEsfuerzosComportamientoViscoplástico" instead, whose line stands just after the calls. Today the line's lambda replaces the seismic command. The same kind of clash gives opposite results. With the new code both keys keep the command that their own line names.

The mesh figures give the second example. "ElementoConSuNúmeroCorrespondiente" is bound on purpose to GráficoGeometríaTaludEstratos, and its comment promises that both menu entries run the same function. If NombresDeFigurasDeMalla ever contains that name, the loop swaps in a lambda that calls MostrarFiguraDeMalla, and the comment becomes false without any sign of it. With the new code the entry keeps GráficoGeometríaTaludEstratos, and a figure with any other free name is still bound to its lambda.

The rule I want is that a line in this function states a decision, while a group supplies names in bulk, so the line should win. I gather the lines in a local map and the groups in another, and then call std::map::merge to bring across only the keys that the local map lacks. The headers here already use inline constexpr variables and std::optional, so C++17 is in use and merge is available. It moves nodes without copying the std::function objects, and it leaves clashing entries behind in the source map.

I could move the seismic calls and the loop to the top of the function and let the lines overwrite them. That gives the same winner with less code, but the guarantee would again depend on where a line stands, and the next person to append a binding group at the bottom would bring the problem back. Replacing operator[] in the loop with emplace would protect the lines from the figures, but not from the seismic functions, which write to the map they receive.

Throwing on a duplicate name is the stricter choice. I avoid it because the table serves the whole menu, and one repeated figure name would then probably stop the program from starting. It would also turn a clash between two groups, which today has a defined result, into a failure. A rule for who wins is enough to make the table predictable.

The order among the groups stays as it is. EnlacesDeGrupos calls the seismic input and modal binding first, then the seismic results, then the figures, all on one map and still with overwriting. A figure that shares a name with a seismic command therefore still replaces it. I see no reason to reverse that, since none of these bindings is an explicit line here. The loop over the figures moves into its own function, with the capture of n by value unchanged.

The map that the caller passes needs some care. Today an entry that it already holds under any bound name is replaced. If I merged the groups straight into that map, an earlier entry of the caller under a figure name would survive, which would be a different contract. So the merge happens between the two local maps, and the result is then assigned into acciones with operator[]. Entries of the caller under unrelated names are left untouched, as before. The registry calls EnlazarComandos with its map as the only argument, and that call compiles unchanged.

One difference remains for the seismic functions: they now receive a map with none of this function's lines in it instead of one that already holds part of the menu. The header of EnlazarComandosSísmicos describes it as binding commands to their entries, so they probably only write to it. It still has to be checked that neither looks up an existing binding. It is also worth checking whether any group name matches a line today, because such an entry will now run its line's command, which is exactly what is being asked for.

Two lines in this function with the same key still resolve to the later one, since they are assigned to the same local map. I keep that and say so in the comment above the function. That comment has to change anyway, because its statement that a figure name replaces any binding above becomes false. The comment on the seismic calls goes along with the calls, and the one on "ElementoConSuNúmeroCorrespondiente" can now state that its line decides the entry.

A test should call EnlazarComandos on a map that already holds a dummy under "ArchivoNuevo", another under one of the figure names and a third under an unrelated name, and check that the first two are replaced while the third survives. It should check that every name in NombresDeFigurasDeMalla has a non-empty action. It can also read the function pointer with std::function::target to confirm that "ElementoConSuNúmeroCorrespondiente" holds GráficoGeometríaTaludEstratos. A real clash needs a shared name, so the precedence itself is best pinned by comparing entries bound by a line with the functions they name.

@@ -1,5 +1,9 @@
 // Binds each menu entry to the command that the core runs for it. One line a command.
 #include "proyecto/comandos.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "equilibrio/bishop.h"
 #include "equilibrio/fellenius.h"
@@ -33,12 +37,39 @@
 
 namespace lomaterra {
 
+namespace {
+
+using Enlaces = std::map<std::string, Acción>;
+
+// One entry per mesh figure name. The lambda captures n by value, so each entry keeps its own
+// name after the loop variable is gone and passes it to MostrarFiguraDeMalla, which serves every
+// figure through one function.
+void EnlazarFigurasDeMalla(Enlaces& grupos) {
+  for (const std::string& n : NombresDeFigurasDeMalla())
+    grupos[n] = [n](Proyecto& p, Interfaz& ui) { MostrarFiguraDeMalla(p, ui, n); };
+}
+
+// The bindings that come in groups, whose names are decided elsewhere: the seismic input and modal
+// commands, the seismic result commands and the mesh figures. They share one map, so when two
+// groups use the same name the later group wins.
+Enlaces EnlacesDeGrupos() {
+  Enlaces grupos;
+  EnlazarComandosSísmicos(grupos);
+  EnlazarComandosResultadosSísmicos(grupos);
+  EnlazarFigurasDeMalla(grupos);
+  return grupos;
+}
+
+}  // namespace
+
 // Fills the table that maps a menu entry's name to the Acción run for it. Keys are compared
 // exactly, accents and case included, so each must match the name the menu sends.
+// The lines below are gathered first in a map of their own. A name that has a line here keeps the
+// command of that line, wherever the line stands: the groups only add the names that no line has.
 // std::map::operator[] creates or overwrites, so when two lines use the same key the later one
-// wins; a mesh figure name from the loop at the end would replace any binding above that has the
-// same name.
-void EnlazarComandos(std::map<std::string, Acción>& a) {
+// wins, and whatever `acciones` held under a name bound here is replaced.
+void EnlazarComandos(std::map<std::string, Acción>& acciones) {
+  Enlaces a;
   a["ArchivoNuevo"] = ArchivoNuevo;
   a["MenúArchivoAbrir"] = MenúArchivoAbrir;
   a["MenúArchivoGuardar"] = MenúArchivoGuardar;
@@ -74,7 +105,8 @@
   a["PresionesDePoros"] = PresionesDePoros;
   a["GráficoGeometríaTaludEstratos"] = GráficoGeometríaTaludEstratos;
   // A second key for one command: this entry runs the same GráficoGeometríaTaludEstratos as the
-  // line above, so both menu entries run one and the same function.
+  // line above, so both menu entries run one and the same function. This line decides the entry
+  // even if a mesh figure takes the same name.
   a["ElementoConSuNúmeroCorrespondiente"] = GráficoGeometríaTaludEstratos;
   a["MétodoFellenius"] = MétodoFellenius;
   a["MétodoBishop"] = MétodoBishop;
@@ -100,11 +132,6 @@
   a["GráficoGeometría"] = GráficoGeometría;
   a["ImprimirInformaciónDadaAlPrograma"] = ImprimirInformaciónDadaAlPrograma;
   a["ImprimirResultadosAnálisisMétodosEquilibrioLímites"] = ImprimirResultadosAnálisisMétodosEquilibrioLímites;
-  // The seismic input and modal commands and the seismic result commands are bound by their own
-  // functions on this same map. Because they run here, after the lines above, they overwrite any
-  // of those keys they reuse, and the lines below overwrite theirs.
-  EnlazarComandosSísmicos(a);
-  EnlazarComandosResultadosSísmicos(a);
   // These two are bound through lambdas of exactly (Proyecto&, Interfaz&) that call the function
   // with those two arguments, instead of by the function's name as the other lines do.
   a["CálculoEsfuerzosComportamientoViscoplástico"] = [](Proyecto& p, Interfaz& ui) { CálculoEsfuerzosComportamientoViscoplástico(p, ui); };
@@ -113,11 +140,13 @@
   a["ResultadosDeEsfuerzosDesplazamientosElásticosViscoplásticos"] = ResultadosDeEsfuerzosDesplazamientosElásticosViscoplásticos;
   a["ResultadosDeEsfuerzosDesplazamientosElásticosPásticos"] = ResultadosDeEsfuerzosDesplazamientosElásticosPásticos;
   a["ImprimirResultadosAnálisisElementosFinitosViscoplásticoPLástico"] = ImprimirResultadosAnálisisElementosFinitosViscoplásticoPLástico;
-  // One entry per mesh figure name. The lambda captures n by value, so each entry keeps its own
-  // name after the loop variable is gone and passes it to MostrarFiguraDeMalla, which serves every
-  // figure through one function.
-  for (const std::string& n : NombresDeFigurasDeMalla())
-    a[n] = [n](Proyecto& p, Interfaz& ui) { MostrarFiguraDeMalla(p, ui, n); };
+  // std::map::merge takes from the groups only the names that `a` does not hold yet, so no group
+  // replaces a line above.
+  Enlaces grupos = EnlacesDeGrupos();
+  a.merge(grupos);
+  // The caller's map is written last and by assignment: its other names stay as they were.
+  for (auto& [nombre, acción] : a)
+    acciones[nombre] = std::move(acción);
 }
 
 }  // namespace lomaterra
